The input helpers can move the pointer and click, but a desktop test cannot hold the left button while the pointer moves, so selecting by dragging or dropping an item goes untested. Accept a line `drag X1 Y1 X2 Y2` that presses at the first point, travels to the second through points between and releases there. A drag with missing coordinates, or without a pointer, should end in an error.

A click line ends in `roundtrip() && devices.button(true) && roundtrip() && devices.button(false)`, so nothing moves the pointer between the press and the release. Any line that is not for the pointer goes on to the chord parser, where each word is a chord of key codes. A line starting with `drag` would land there too, and that word is no key code. A test therefore has no way to express a drag, even though `Devices` already offers both calls it needs, `moveTo` and `button`.

I could add separate press and release lines and let the test compose the drag from them. That would let a script leave the button down between lines, and every test would have to repeat the same sequence. One `drag` line keeps press and release together, as `click` does, and needs no new virtual function, so the helpers that implement `Devices` compile unchanged. The branch has to come before the chord parser. The header's description of the lines stays as it is, so I describe the new line in the comment at the top of this file.

The pointer should not jump straight to the end. A client may start a drag only once it sees motion with the button held, and a drop target may need a further motion after that. I use four equal steps, each followed by `roundtrip()`, so the compositor takes them one by one, for the same reason that the click separates its press from its release. For `drag 100 100 300 200`, the new code moves to 100 100, presses, moves to 150 125, 200 150, 250 175 and 300 200, then releases. Today the nearest thing is `click 100 100`, which presses and releases at the starting point. The last step is also round-tripped, so the release comes after the compositor has the final position. `serve` round-trips once more before it prints "done", which covers the release itself.

A missing number must not turn into a coordinate of zero, because that would drag towards the corner and probably fail somewhere far from the mistake. With `drag 100 100 300`, the extraction of the four values fails, and the line is refused with a message before any event is sent. When both points are equal, the four steps stay in place and the line amounts to a slow click. A helper that keeps the default `moveTo` fails on the first move, with the message that it has no pointer, so the button is never pressed. If the connection breaks halfway, the function returns false without a release, and the helper ends, so I see no use in trying to let go of the button.

A test should pin down the order of calls with a recording `Devices`: one move, the press, four moves ending exactly at the second point, then the release. It should also check that a line with three numbers makes no calls at all. On a real desktop, selecting text by dragging would be a good first use.

@@ -4,6 +4,10 @@
  * since it sets the display that roundtrip and serve use. serve parses each line with serveLine,
  * then round-trips so that "done" is printed only after the compositor has taken the line's
  * events.
+ *
+ * Besides the lines that the header describes, serveLine takes "drag X1 Y1 X2 Y2": it presses the
+ * left button at X1 Y1, moves the pointer to X2 Y2 in steps with the button held, and releases it
+ * there.
  */
 #include "waylandinput.h"
 
@@ -115,6 +119,30 @@
         // its own, as a hand's click does.
         return roundtrip() && devices.button(true) && roundtrip() && devices.button(false);
     }
+    if (word == "drag") {
+        double fromX = 0;
+        double fromY = 0;
+        double toX = 0;
+        double toY = 0;
+        // A missing number is refused, since a zero in its place would drag towards the corner.
+        if (!(words >> fromX >> fromY >> toX >> toY))
+            return fail("a drag needs X1 Y1 X2 Y2");
+        if (!devices.moveTo(fromX, fromY))
+            return fail("this helper has no pointer");
+        if (!roundtrip() || !devices.button(true) || !roundtrip())
+            return false;
+        // The pointer travels in steps, each taken by the compositor on its own: a client may start
+        // the drag at the first motion, and a drop target may need another one after that.
+        const int steps = 4;
+        for (int step = 1; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            const double x = fromX + (toX - fromX) * part;
+            const double y = fromY + (toY - fromY) * part;
+            if (!devices.moveTo(x, y) || !roundtrip())
+                return false;
+        }
+        return devices.button(false);
+    }
     // Each word is a chord: "29+18 1" presses 29 then 18, releases 18 then 29, then presses and
     // releases 1.
     std::istringstream chords(line);
